When haproxy exits while it is starting, for example because its port was taken between being picked and being bound, `startProxy` keeps polling a dead process for the full 10 s and then prints only that haproxy did not start listening. An exit seen before the port accepts should be reported promptly with its own message, and the proxy should be started again on a newly picked port, at most three starts in all. The whole wait must stay within about 10 s, no scratch folder may be left behind by a failed start, and the existing timeout message stays.

`startProxy` treats "haproxy is not listening yet" and "haproxy is gone" as the same state. After spawning, its loop asks one question, `accepts(port)`, and sleeps 50 ms between polls until a 10 s deadline passes. A refused connection says nothing about whether the child is still alive, so a process that died in its first milliseconds is polled about 200 times before the function gives up and prints that haproxy did not start listening on the port.

The way the port is chosen makes an early exit a realistic event. `freeLoopbackPort` binds port 0, reads the number the kernel chose, and closes the acceptor on return. From that moment until haproxy binds the same number, any other process may take it. haproxy then probably fails to bind and exits. That is a transient failure which a second start on another port would most likely survive, but today it costs the caller the whole wait and yields no proxy.

There are two needs, then: notice the exit when it happens, and try again with a fresh port. Noticing alone would shorten the failure but still lose the run to an unlucky port. Retrying alone would hardly help, since each failed start would still have to use up the 10 s before it was recognised as failed.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable. The second flag matters because every failure here ends in `stopServer`, which is documented to send SIGTERM, wait for the exit and remove the data folder. A plain `waitpid` would reap the child first, and `stopServer` would then signal a pid that the kernel is free to reuse. While the child stays unreaped, its pid cannot go to another process. With `WNOHANG`, `waitid` also returns 0 when nothing has exited, so `hasExited` additionally requires `info.si_pid == pid` on a zeroed structure.

Waiting now has three outcomes, and each needs a different response, so `awaitStartup` returns a small enum, `Startup`, rather than a bool. Listening hands the proxy back. A timeout prints the message that exists today and gives up. An exit prints a new message with the port and the attempt number, cleans up, and goes round again.

The order of the checks inside one poll is deliberate. The connect attempt comes first and the exit check second, and the exit wins. If haproxy has died and some other process now answers on that port, a successful connect alone would return a proxy whose process is dead. This does not prove who owns the listener: a foreign process that answers while haproxy is still on its way to failing would pass. Closing that window needs a reply that only haproxy can give, which means changing what the proxy serves, and I do not want to do that for a startup check.

Retrying also affects the scratch folder. `stopServer` deletes it along with the configuration, so a second start cannot reuse the first one's folder. The simplest arrangement is for each start to own everything it creates. The front part of `startProxy`, from making the folder to spawning, becomes `launchProxy`, which the loop calls once per attempt. The alternative, keeping one folder and reaping the child by hand between attempts, would duplicate part of `stopServer` and need a separate path for the last failure.

The deadline has to cover all attempts together. The header promises a wait of up to 10 s, so `startProxy` computes one deadline before the first launch and passes it to every `awaitStartup` call. Three attempts with 10 s each could take close to 30 s in a bad case. A timeout is not retried, because by then the shared time is used up. When `launchProxy` itself returns nothing, because the folder could not be made or the spawn failed, I return at once as today, since a new port does not help with either.

Take haproxy exiting 30 ms after a spawn on port 40123, with nobody else listening there. The present loop gets refusals for 10 s, prints "haproxy did not start listening on port 40123" and returns nothing. With the new loop the first poll finds a refusal and a live child, and the poll about 50 ms later finds the exit. It prints that haproxy exited while starting on port 40123, attempt 1 of 3, then launches again. If the second start listens on, say, 40877, the caller gets a `ServerProcess` with that port.

Now take a permanent fault, such as a configuration haproxy rejects on every start. The present code again needs 10 s. The new code sees three exits, each noticed within roughly one polling interval of happening, prints three messages and returns nothing well under a second if haproxy rejects the file quickly. I do not try to tell this case from a lost port, because the exit status probably does not separate them, and two wasted starts are cheap.

The caller in the load generator assigns the result to `target.proxy` and needs no change: the signature, the empty result on failure and the returned fields are the same. A start that succeeds the first time still returns as soon as a poll connects and the child is alive. The comments on the port choice and at the top of the file should mention the retry, since they describe a single start.

A test should put a stand-in `haproxy` script on the PATH. One that exits immediately should give an empty result after three starts, well before 10 s, with no scratch folder remaining. One that fails once and then listens on the configured port should give a live proxy. One that sleeps without listening should still end in the timeout message after about 10 s and a single start.

@@ -1,13 +1,16 @@
 /*
  * Runs HAProxy as a child process in front of a set of server instances. startProxy makes a
  * scratch folder, picks a free loopback port, writes haproxy.cfg there listing every instance, and
- * spawns haproxy. It then polls the port until it accepts or 10 s pass. Once the folder exists,
+ * spawns haproxy. It then polls the port until it accepts, haproxy exits or 10 s pass; after an exit
+ * it starts over with a new folder and port, with at most three starts in all. Once a folder exists,
  * each failure goes through stopServer, which also deletes that folder.
  */
 #include "proxy.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,7 +25,8 @@
 namespace {
 
 // Binding port 0 lets the kernel choose an unused port; the acceptor closes on return, so the port
-// is free again for haproxy to bind.
+// is free again for haproxy to bind. Another process can take it first; haproxy then exits and
+// startProxy tries again with a new port.
 std::uint16_t freeLoopbackPort() {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -36,6 +40,33 @@
     boost::system::error_code ec;
     socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     return !ec;
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid stays valid for stopServer.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+enum class Startup { Listening, Exited, TimedOut };
+
+// Polls every 50 ms until the proxy's port accepts, its process exits or the deadline passes.
+Startup awaitStartup(const ServerProcess& proxy, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const bool accepted = accepts(proxy.port);
+        // An exit outweighs an accepted connection: with haproxy gone, someone else holds the port.
+        if (hasExited(proxy.pid)) {
+            return Startup::Exited;
+        }
+        if (accepted) {
+            return Startup::Listening;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return Startup::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 /// Long client, server and tunnel timeouts: a room connection is quiet for as long as its members are. Each
@@ -70,9 +101,8 @@
     }
 }
 
-} // namespace
-
-std::optional<ServerProcess> startProxy(const std::vector<ServerProcess>& instances) {
+// Spawns haproxy once, with a folder and port of its own, and does not wait for it to listen.
+std::optional<ServerProcess> launchProxy(const std::vector<ServerProcess>& instances) {
     // mkdtemp rewrites the trailing XXXXXX in place in the string's buffer, so afterwards `folder`
     // holds the created path.
     std::string folder = (std::filesystem::temp_directory_path() / "nubo-loadgen-proxy-XXXXXX").string();
@@ -90,17 +120,34 @@
         stopServer(proxy);
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polling every 50 ms gives about 200 attempts before the 10 s deadline.
-    while (!accepts(port)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "nubo-loadgen: haproxy did not start listening on port %u\n", port);
-            stopServer(proxy);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     return proxy;
 }
 
+} // namespace
+
+std::optional<ServerProcess> startProxy(const std::vector<ServerProcess>& instances) {
+    constexpr int maxAttempts = 3;
+    // All attempts share one deadline, so trying again does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        std::optional<ServerProcess> proxy = launchProxy(instances);
+        if (!proxy) {
+            return std::nullopt;
+        }
+        const Startup startup = awaitStartup(*proxy, deadline);
+        if (startup == Startup::Listening) {
+            return proxy;
+        }
+        if (startup == Startup::TimedOut) {
+            std::fprintf(stderr, "nubo-loadgen: haproxy did not start listening on port %u\n", proxy->port);
+            stopServer(*proxy);
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "nubo-loadgen: haproxy exited while starting on port %u (attempt %d of %d)\n",
+                     proxy->port, attempt, maxAttempts);
+        stopServer(*proxy);
+    }
+    return std::nullopt;
+}
+
 } // namespace nubo::loadgen
